The cursor tip test is meant to hold at any window size, but it leaves gaps. Its fixed pointers mostly miss the edges of the picture once there are bars, no client shape puts bars above and below, and no window is smaller than the logical screen. Its one-pixel tolerance also accepts a cursor rounded to the nearest whole logical pixel at the scales it covers. Please cover those shapes, a much larger window and the picture's corners, and check that neighbouring client pixels give distinct tip positions, so that a coarse cursor is caught.

The test fits an 800x600 picture into each client size, sends the pointer to a fixed list of client pixels, and compares the drawn tip with the pointer to within 1.0 pixel on each axis. Any pointer outside the drawing area is skipped. The skip itself is right, because a pointer over a bar has no place on the logical screen. It does mean, though, that the shape of the client quietly decides how much a case checks.

Full screen at 1920x1080 shows the effect. The area is 1440x1080 and starts at X 240, so it ends before X 1680. Of the six pointers, (0, 0), (1, 1) and (1919, 1079) fall on the bars, and only the three in between are drawn. None of them is near a corner of the picture. In fact (1919, 1079) lies outside the area in all four present cases, so it never checks anything. The shapes are one-sided too: 1000x700 and 1920x1080 both leave bars at the sides, and the other two leave none. As a result area.Top is always 0, and a mistake in the vertical offset would go unnoticed.

The second weakness is the tolerance. TCursor is documented as drawn where it is and not on whole logical pixels, because on an enlarged screen that would leave the tip away from the pointer. At 2x, the pointer (401, 299) maps to the logical point (200.5, 149.5). If the cursor were rounded to a whole logical pixel, the tip would land on 400 or 402 across and 298 or 300 down, exactly 1 pixel off, and EXPECT_NEAR accepts a difference equal to its bound. Full screen scales by 1.8, where rounding to the nearest logical pixel costs at most 0.9, so that passes as well.

The obvious answer is a smaller tolerance, but I leave the bound at 1.0. It is probably there to allow for float arithmetic and the half-pixel vertex offset, and I have no reason to fix a tighter number. A 4x window makes the same bound meaningful instead. There (1250, 650) maps to (312.5, 162.5), and rounding to a whole logical pixel puts the tip 2 pixels off on both axes, which fails. An exactly placed cursor gives 1250 and 650 and passes.

The 4x case alone would still leave the ordinary 2x window weak, so I also walk eight neighbouring pixels down a diagonal from the middle of the area and require each tip to lie strictly beyond the previous one on both axes. At 2x the walk starts at (800, 600), and the logical X runs 400, 400.5, 401 and so on. Rounded to whole pixels, two neighbours share one position and EXPECT_GT fails. Placed exactly, the tip advances by about one client pixel per step. This needs no assumption about the absolute error, which is why I prefer it to squeezing the tolerance.

For the edges, I take the corners from the area itself instead of guessing more constants. The right and bottom edges are exclusive, so the last pixel is Right - 1 by Bottom - 1. In full screen this adds (240, 0), (1679, 0), (240, 1079) and (1679, 1079). Where an area begins at the origin, one corner repeats the fixed pointer (0, 0), which is harmless. The fixed pointers stay, filtered by the same bounds as before, so every position checked today is still checked.

Two more shapes complete the list. A 1200x1000 client scales by 1.5 and gives an area from Y 50 to Y 950, so the vertical offset finally matters. A 400x300 client covers a scale below 1, where one client pixel is two logical ones. The walk fits there too, since it starts at (200, 150) and ends at (207, 157).

The tips have to be kept in the same order as the pointers so that the walk can be compared afterwards. The ASSERT checks leave the test at the first failure, so the two vectors cannot drift apart. I build the pointer list before the loop and run one loop over it, which keeps the vertex reading in one place. The file already names std::vector, and now that it declares its own vectors I include the header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 class TPointerHost final : public IBoardHost {
@@ -34,8 +35,13 @@
     };
     const TCase cases[] = {
         {"window 1x", {800, 600}},
+        {"window half size", {400, 300}},
         {"window 2x", {1600, 1200}},
+        // Half a logical pixel is two client pixels here, more than the tolerance below.
+        {"window 4x", {3200, 2400}},
         {"window resized to another shape", {1000, 700}},
+        // Bars above and below the picture instead of at its sides.
+        {"window resized to a tall shape", {1200, 1000}},
         {"full screen 1920x1080", {1920, 1080}},
     };
     const TPoint pointers[] = {{0, 0}, {1, 1}, {401, 299}, {777, 555}, {1250, 650}, {1919, 1079}};
@@ -61,10 +67,28 @@
         TWindowInput input;
         input.SetDrawingArea(area);
 
+        // The fixed pointers that fall on the picture, not on the bars beside it.
+        std::vector<TPoint> probes;
         for (const TPoint pointer : pointers) {
-            if (pointer.X < area.Left || pointer.Y < area.Top || pointer.X >= area.Right || pointer.Y >= area.Bottom) {
-                continue;
+            if (pointer.X >= area.Left && pointer.Y >= area.Top && pointer.X < area.Right && pointer.Y < area.Bottom) {
+                probes.push_back(pointer);
             }
+        }
+        // The picture's own corners, wherever the bars put them.
+        const TPoint first{area.Left, area.Top};
+        const TPoint last{area.Right - 1, area.Bottom - 1};
+        probes.push_back(first);
+        probes.push_back({last.X, first.Y});
+        probes.push_back({first.X, last.Y});
+        probes.push_back(last);
+        // A walk over neighbouring pixels, down a diagonal from the middle of the picture.
+        const size_t walkStart = probes.size();
+        for (int32_t step = 0; step < 8; ++step) {
+            probes.push_back({area.Left + area.Width() / 2 + step, area.Top + area.Height() / 2 + step});
+        }
+
+        std::vector<TPointF> tips;
+        for (const TPoint pointer : probes) {
             host.Pointer = input.ToLogicalExact(pointer);
             cursor.Move(0.001f);
             backend->Batches.clear();
@@ -83,6 +107,13 @@
             const float tipY = static_cast<float>(area.Top) + top + 0.5f + TCursor::HotSpot.Y * device.ScaleY();
             EXPECT_NEAR(tipX, static_cast<float>(pointer.X), 1.0f) << pointer.X << "," << pointer.Y;
             EXPECT_NEAR(tipY, static_cast<float>(pointer.Y), 1.0f) << pointer.X << "," << pointer.Y;
+            tips.push_back({tipX, tipY});
+        }
+        // Every step of the walk moves the tip: a cursor kept on whole logical pixels would
+        // stand still between some neighbours on an enlarged screen.
+        for (size_t i = walkStart + 1; i < tips.size(); ++i) {
+            EXPECT_GT(tips[i].X, tips[i - 1].X) << probes[i].X << "," << probes[i].Y;
+            EXPECT_GT(tips[i].Y, tips[i - 1].Y) << probes[i].X << "," << probes[i].Y;
         }
     }
 }
